The help on the stem model menu reads the same whatever the menu holds. It explains both removing the model and opening the models folder, even when just one of those entries is there. It also doesn't say what removing a loaded model costs, namely which parts can be turned down now and which remain with the built-in separator. When a named model can't be used, the reason is missing from this help, and the status hides it while a separation runs or has failed. Please make the help fit the situation, and leave the status texts and stem rows as they are.

The help of `modelMenu` is built from two pieces: `separatorNote(model)`, then a newline and one fixed sentence. That sentence says to remove the model and go back to the built-in separator, or to open the folder a TorchScript stem model goes in. It depends on neither `menu.remove` nor `menu.folder`, although both are already known at that point and decide whether the menu is shown at all.

The menu is shown when `menu.remove || menu.folder` holds, so a menu with a single entry is an ordinary case. `menu.folder` comes from `model.advanced()`, so a player without the advanced setting who has a removable model reads about a folder entry that isn't in the menu. In the opposite case, with the folder entry alone, the help offers a removal that can't be chosen. The text needs three forms: one for removal alone, one for the folder alone, and the present sentence when both are there.

The second gap is the consequence of removal. "Go back to the built-in separator" says little to someone who doesn't know how the two differ. The stems section has one row per stem of the current separator, so removing a model changes which rows the player can turn down. The help can name the parts on both sides, because the current separator lists its stems and `CenterSeparator` lists the single stem "lead". I ask a `CenterSeparator` for its stems instead of writing the name into the sentence, so the help follows that class if its list ever changes.

The third gap concerns a named model that could not be used. `partsStatus` reports this only in its `idle` case. While a separation is working the text is taken by the progress, and after a failure it is probably the failure's own message. In both situations the reason the model isn't in use disappears. That order is sensible for a single status sign, so I leave it alone and repeat the reason in the menu's help, which has room for another line.

To avoid two copies of the "Can't use" text, I move the check and the formatting into a helper, `modelProblem`, which returns an optional string. It still requires both `stemModelError()` and `stemModelName()`, and it still fills both placeholders with one `arg` call, so a "%2" inside a model's name stays literal. `partsStatus` then sets its warning kind and takes the text from the helper. A model named "Four" with the error "the file is damaged" gives "Can't use “Four”: the file is damaged" under the old lines and under the new ones.

The stem names need the same care. `stemRows` passes `Stem::name` a flag saying whether "vocals" is among the stems, so a name may depend on the whole list. If the help worked out the names separately, it could one day disagree with the rows. A helper, `stemNames`, takes a list of stems, computes the flag from that same list and returns the names in order. `stemRows` walks stems and names by index, and its levels still default to `StemLevel::full` when a stem has no entry. For the built-in separator the flag is computed from its own list, so it is false there even when the loaded model has vocals.

Take a loaded model called "Four" with the stems vocals, guitar, bass and drums, removable, with the advanced setting off. Today the help is "Separated by the “Four” model, on this computer." followed by the fixed sentence, including the part about the folder. With the new lines the first line is the same. The second reads "Parts with the stem model: Vocals, Guitar, Bass, Drums. Parts with the built-in separator: …", assuming `Stem::name` gives those plain names, and the last is "The stem model: remove it and go back to the built-in separator."

Now take no loaded model, the advanced setting on, nothing removable, and "Four" named but damaged. Today the help gives the note on the built-in separator and then suggests removing a model, with no word about the damaged file. With the new lines, the note is followed by "Can't use “Four”: the file is damaged" and then by the sentence about opening the folder, which is probably where the player would put a working file.

The parts line has two conditions. The remove entry has to be in the menu, since otherwise there is no removal to explain. A stem model also has to be loaded: if a model can be removed without being in use, the built-in separator is already at work and a comparison would be misleading. I join the names with a comma and a space instead of using the locale's list formatting, because that could insert an "and" in a language other than the interface's.

The order of the lines matters to callers. The help has to keep starting with `separatorNote` and a newline, which an existing test relies on. I therefore collect the lines in a `QStringList` that begins with the note and always ends with the sentence about the entries, so a newline follows the note in each state. If neither entry is there, the menu isn't shown and the sentence keeps its present wording, so I don't invent a text for a menu nobody opens.

The new sentences go through `tr` like the others. The present sentence for both entries stays character for character, so a translation keyed on it keeps working. The two shorter sentences and the parts sentence are new texts, and the translation tables will probably need entries for them. I expect a missing entry to fall back to the English text, but that still has to be checked in the localisation code.

Tests should pin down the help for removal alone, for the folder alone and for both, checking that the folder is mentioned only when its entry is there. One more should load a model with several stems and look for the names from `stemRows` in the help. Another should set a model error, put the separation in the working state, and expect the status to say "Separating…" while the help still quotes the reason. The existing checks on rows and on the idle warning then guard the two functions that now share helpers.

@@ -3,14 +3,17 @@
  * structs with localised texts that can be compared with ==. The model is read afresh on each
  * call, and flipLead and reopen are the two functions that change it. The stems section follows
  * the separator the model currently holds: stemRows and stemCount ask it for its stems,
- * leadSwitchShown depends on that count, and modelMenu opens its help with separatorNote. Progress
- * values pass through filledFraction, so a bar gets a fraction from 0 to 1.
+ * leadSwitchShown depends on that count, and modelMenu opens its help with separatorNote, followed by
+ * what keeps a named model from being used, what removing the loaded one changes, and what the
+ * menu's entries do. Progress values pass through filledFraction, so a bar gets a fraction from 0
+ * to 1.
  */
 #include "track/TrackToolsRules.h"
 
 #include "core/AppModel.h"
 #include "core/Localization.h"
 #include "stems/Stem.h"
+#include "stems/StemSeparator.h"
 #include "track/TransportFaces.h"
 
 #include <QLocale>
@@ -24,6 +27,43 @@
 
 QString tr(const char* english) {
     return LK(QString::fromUtf8(english));
+}
+
+// The stems' names as the player reads them, in the order of `stems`. Stem::name is told whether
+// "vocals" is in the same list, so the names of one separator always come from its whole list.
+QStringList stemNames(const QStringList& stems) {
+    const bool vocals = stems.contains(QStringLiteral("vocals"));
+    QStringList names;
+    for (const QString& stem : stems) names.push_back(Stem::name(stem, vocals));
+    return names;
+}
+
+// Why a named stem model could not be used, or none. Both values are needed, since the text quotes
+// the two of them.
+std::optional<QString> modelProblem(const AppModel& model) {
+    if (!model.stemModelError() || !model.stemModelName()) return std::nullopt;
+    // Both places are filled in one pass, so a "%2" inside the model's name is not mistaken for a
+    // placeholder.
+    return tr("Can't use “%1”: %2").arg(*model.stemModelName(), *model.stemModelError());
+}
+
+// The parts there are with the loaded stem model and those left once it is removed. None without a
+// loaded model: the built-in separator is then at work already.
+std::optional<QString> removalNote(const AppModel& model) {
+    if (!model.stemModel()) return std::nullopt;
+    const QString comma = QStringLiteral(", ");
+    const QString now = stemNames(model.separator()->stems()).join(comma);
+    const QString after = stemNames(CenterSeparator().stems()).join(comma);
+    return tr("Parts with the stem model: %1. Parts with the built-in separator: %2.").arg(now, after);
+}
+
+// What the model menu's entries do. A menu with a single entry explains that one alone.
+QString entriesNote(bool remove, bool folder) {
+    if (remove && !folder) return tr("The stem model: remove it and go back to the built-in separator.");
+    if (folder && !remove)
+        return tr("The stem model: open the folder a TorchScript stem model (.pt) goes in.");
+    return tr("The stem model: remove it and go back to the built-in separator, or open the folder a "
+              "TorchScript stem model (.pt) goes in.");
 }
 
 } // namespace
@@ -101,13 +141,10 @@
         p.text = s.message;
         break;
     case SeparationState::Kind::idle:
-        // An idle separator still warns when a named model could not be used. Both values are
-        // needed, since the text quotes the two of them.
-        if (model.stemModelError() && model.stemModelName()) {
+        // An idle separator still warns when a named model could not be used.
+        if (const std::optional<QString> problem = modelProblem(model)) {
             p.kind = PartsStatus::Kind::warning;
-            // Both places are filled in one pass, so a "%2" inside the model's name is not
-            // mistaken for a placeholder.
-            p.text = tr("Can't use “%1”: %2").arg(*model.stemModelName(), *model.stemModelError());
+            p.text = *problem;
         }
         break;
     }
@@ -130,13 +167,12 @@
 
 std::vector<StemRow> stemRows(const AppModel& model) {
     const QStringList stems = model.separator()->stems();
-    const bool vocals = stems.contains(QStringLiteral("vocals"));
+    const QStringList names = stemNames(stems);
     const auto& levels = model.stemLevels();
     std::vector<StemRow> rows;
-    for (const QString& stem : stems) {
-        const auto found = levels.find(stem);
-        rows.push_back(
-            {stem, Stem::name(stem, vocals), found == levels.end() ? StemLevel::full : found->second});
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        const auto found = levels.find(stems[i]);
+        rows.push_back({stems[i], names[i], found == levels.end() ? StemLevel::full : found->second});
     }
     return rows;
 }
@@ -195,9 +231,13 @@
     menu.folder = model.advanced();
     // The menu appears when at least one of its two entries would be in it.
     menu.shown = menu.remove || menu.folder;
-    menu.help = separatorNote(model) + QLatin1Char('\n') +
-                tr("The stem model: remove it and go back to the built-in separator, or open the folder a "
-                   "TorchScript stem model (.pt) goes in.");
+    QStringList lines{separatorNote(model)};
+    // partsStatus gives this reason only while the separator is idle; here it stands in every state.
+    if (const std::optional<QString> problem = modelProblem(model)) lines.push_back(*problem);
+    if (menu.remove)
+        if (const std::optional<QString> note = removalNote(model)) lines.push_back(*note);
+    lines.push_back(entriesNote(menu.remove, menu.folder));
+    menu.help = lines.join(QLatin1Char('\n'));
     return menu;
 }
 
